job_desc_load can report success without having read the whole desc file. When a read fails partway, the bytes fetched so far are decoded as if they were the file. When the file grows after its size is taken, the tail is silently left out. Either way the caller gets true and a job description that lacks data the file holds. A failed read should make the load return false with an empty result, and a file that grows should be read to its end, within the existing size limit. Files that are simply short must still load what they hold.

The contract of job_desc_load is that it reads a whole desc file and decodes it, and that it returns false when the file is missing, empty, too large or unreadable. The present read loop does not keep that promise. It exits through the same break for a read that returns 0 and for a read that returns -1 with an errno other than EINTR. After the loop nothing remembers which of the two happened, and the first `done` bytes go to job_desc_decode.

That would be harmless if the decoder rejected partial input, but by its contract it is lenient: it returns false only when not even the source URL could be read. A prefix that contains the URL therefore counts as success. This leniency is right for a file that is damaged on disk, because that file really holds no more. It is wrong for an I/O error, where the file holds more and we merely failed to fetch it.

The result is also hard to recognise afterwards. A desc file may legitimately carry a count and no entries, and the decoder leaves `entries` empty unless all of them were read. A prefix cut inside the entries therefore looks the same as a file that was written without entries. Both the API code and CPlaylistCatch branch on the bool from job_desc_load, so that bool is the right place to report the failure.

The second weakness is in how the buffer is sized. It gets exactly `st.st_size` bytes and the loop stops once it is full, so the size from fstat decides where the file ends. If another writer extends the file between fstat and the last read, the load returns a prefix and still succeeds. Whether the writer can overlap with a reader in practice still has to be checked, but the loader should not depend on the answer.

Both problems have the same cure: only a read that returns 0 may count as the end of the file, and a read error has to fail the load. I put the loop into a helper, read_to_end, which returns false on any error except EINTR and otherwise continues until read returns 0. job_desc_load then closes the descriptor in one place and returns false if the helper did. Since `*out` has already been reset to a default JobDesc by the function's first statement, I only need to make sure that nothing is decoded into it on that path.

A smaller alternative is to compare `done` with the size from fstat and fail on any difference. I reject it because it also fails a file that shrank after fstat, which today yields what it holds, and because it still misses a file that grew. Changing the decoder to refuse incomplete entries would be worse, since reading what a damaged file still offers is its documented purpose.

To see the end of the file, the helper has to ask for at least one byte beyond the expected size. A read with a zero-length buffer also returns 0 and would prove nothing. So the buffer starts at `expected + 1` bytes. For a file that does not change, the data normally arrives in the first read and the next read returns 0, so the cost is one extra system call and no reallocation.

If the buffer does fill up, the file has grown, and the helper doubles the buffer. The size limit has to hold here too, because the check on `st.st_size` covers only the size at the time of fstat. I cap the buffer at `kDescMaxBytes + 1` and fail once more than kDescMaxBytes bytes have been read. The extra byte separates a file of exactly 16777216 bytes, which still loads, from one that has passed the limit. This also stops the loop on a file that keeps growing.

Take a desc file of 10000 bytes whose source URL lies near the start. Suppose the first read returns 8192 bytes and the second fails with EIO. Under the present lines `done` is 8192, the break is taken, and job_desc_decode receives 8192 bytes and returns true because it finds the URL. Under the new lines the second read makes read_to_end return false, and job_desc_load returns false without decoding anything.

Now take the same file with 10000 bytes at fstat and 12000 bytes by the time it is read. The present loop fills its 10000-byte buffer and ignores the last 2000 bytes. The new helper starts with 10001 bytes, finds them all used, grows the buffer to 20002 bytes, reads the remaining 1999 bytes and then gets 0. The buffer is trimmed to 12000 bytes, and all of them are decoded.

A file that shrinks behaves as before. If 10000 bytes become 6000, read returns 0 after 6000 bytes, and those 6000 bytes are decoded in both versions. If it shrinks to nothing, the decoder gets a length of 0, cannot read a source URL and returns false. EINTR is still retried, and the fstat condition still refuses an empty or oversized file before any allocation.

Some comments have to follow the behaviour. The one on kDescMaxBytes speaks only of a refusal before allocating, while the limit now also applies during reading. The one above the fstat check should say that the size is only a starting point. The file's opening comment should state that a failed read decodes nothing. std::min needs the algorithm header, so that include comes in as well. No signature changes, and the encoded format is not involved.

A test should pin down that an encoded desc survives a load unchanged, that a file truncated on disk after its URL still loads, that a file of exactly 16777216 bytes starting with a valid URL loads, and that one byte more is refused. The mid-file error is harder to provoke with an ordinary file. It probably needs a substituted read that delivers some bytes and then fails with EIO, and the assertion is then that the load returns false and the JobDesc is empty. The same substitute can deliver more bytes than fstat reported, which covers growth without a race between threads.

@@ -1,7 +1,7 @@
 /*
  * Decodes, encodes and loads a job's desc file. Decoding goes through a Cursor that checks every
- * length against the bytes left before using it. job_desc_load reads the file whole and hands the
- * bytes to job_desc_decode.
+ * length against the bytes left before using it. job_desc_load reads the file to its end and hands
+ * the bytes to job_desc_decode; when a read fails, it decodes nothing and returns false.
  */
 #include "engine/download/job_desc.h"
 
@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// job_desc_load refuses any file above this size before it allocates.
+// job_desc_load refuses any file above this size: before it allocates when fstat already reports
+// it, and while reading when the file grows past it afterwards.
 constexpr size_t kDescMaxBytes = 16u << 20;  // far beyond any real playlist's desc
 
 struct Cursor {
@@ -56,6 +58,40 @@
 {
     put_u32(out, uint32_t(text.size()));
     out->append(text);
+}
+
+// Reads `fd` up to its end into `bytes`. `expected` is the size fstat reported, at most
+// kDescMaxBytes; it only sizes the first buffer, and the end is where read() returns 0. False when
+// a read fails or the file turns out larger than kDescMaxBytes, so a prefix is never passed off as
+// the file.
+bool read_to_end(int fd, size_t expected, std::string* bytes)
+{
+    // The spare byte leaves room for the read that finds the end, so a file that kept its size
+    // needs no second allocation.
+    bytes->assign(expected + 1, '\0');
+    size_t done = 0;
+    for (;;) {
+        if (done == bytes->size()) {
+            // The file has grown since fstat. The buffer may reach one byte past the limit, which
+            // tells a file of exactly that size from a larger one.
+            if (done > kDescMaxBytes)
+                return false;
+            bytes->resize(std::min(done * 2, kDescMaxBytes + 1));
+        }
+        ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
+        if (n < 0) {
+            // Interrupted by a signal: nothing was read, so ask again.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    // A file that shrank since fstat yields what it still holds.
+    bytes->resize(done);
+    return true;
 }
 
 }  // namespace
@@ -113,23 +149,17 @@
     if (fd < 0)
         return false;
     struct stat st;
-    // An empty file is refused here; a damaged size never reaches an allocation.
+    // An empty file is refused here; a damaged size never reaches an allocation. The size is only
+    // where reading starts from, because the file can still change after this.
     if (fstat(fd, &st) != 0 || st.st_size <= 0 || uint64_t(st.st_size) > kDescMaxBytes) {
         close(fd);
         return false;
     }
-    std::string bytes(size_t(st.st_size), '\0');
-    size_t done = 0;
-    // Retries reads interrupted by a signal, and stops at the end of the file or on an error; only
-    // the `done` bytes are decoded, so a short read yields what it holds.
-    while (done < bytes.size()) {
-        ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
+    std::string bytes;
+    bool complete = read_to_end(fd, size_t(st.st_size), &bytes);
     close(fd);
-    return job_desc_decode(reinterpret_cast<const uint8_t*>(bytes.data()), done, out);
+    // The decoder accepts a prefix as a damaged file, so a failed read has to be caught here.
+    if (!complete)
+        return false;
+    return job_desc_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
